The open and close tests for PopUp repeat their scaffolding. Each test that animates a pop-up builds its own ManualTransition objects, each test that counts completions declares its own counters and callbacks, and each trace expectation spells out the full skin name for every step. Two tests also add the open and close callbacks into one number, so the total cannot say which callback ran. Please state this shared set-up once and have every test that counts completions count openings and closings separately. Keep the test names and all other checks, so that each test shows just the behaviour it covers.

The tests that open and close a pop-up need the same three things: transitions that the test completes by hand, a count of how often each callback runs, and an expected trace. Today each test makes these for itself. Five tests create ManualTransition objects, seven objects in all, and six tests declare local counters and pass lambdas whose whole body is an increment. None of this differs between tests in a way that matters, yet a reader has to check each copy to be sure of that.

The trace expectations have the same problem. Four of them build a std::vector<std::string> by hand and repeat the full skin name in front of every step. The interesting part is the order and number of the steps, "open" then "close" or just one of them, and it sits at the end of a long literal. The skin name is already available as fixtures::panelSkin and fixtures::missingSkin, and the pop-ups in these tests are constructed from those same constants.

The counters hide a small weakness as well as repetition. OpensAndClosesAtOnceWithoutTransitions and AMissingSkinIsLoggedAndNeverTouched both use a single counter called done, increment it from the open callback and from the close callback, and expect 2 at the end. That number is right when each callback runs once, but it is equally right when one runs twice and the other is lost.

A concrete case shows the difference. Suppose startOpen called its callback twice and startClose dropped its own. Under the present lines done reaches 2 and EXPECT_EQ(done, 2) passes. The trace would not necessarily reveal the fault either, because it records onOpen and onClose, not the callbacks. With separate counters the same fault gives opened equal to 2 and closed equal to 0, so both expectations fail and the failure says which side is wrong. In the correct case both counters are 1, so the stricter checks hold wherever the sum was right for the right reason.

The natural home for the shared parts is the PopUpTest fixture, which already holds trace and layer for the same purpose. googletest constructs a new fixture for every test, so the transitions start with no targets and no cleanups, and the counters start at 0, just as the locals do now. I add openTransition and closeTransition, the counters opened and closed, and two small members, startOpen and startClose, that start a step with a callback incrementing the matching counter.

I name the transitions openTransition and closeTransition rather than keeping open and close. As locals the short names are declared a few lines above their use, but as fixture members they would appear in a test body without any introduction, next to popUp.open, which is a flag. The longer names cost some changed lines and remove that confusion.

The tests that pass nullptr as the callback keep calling the pop-up directly. ASharedPopUpLivesUntilItsCloseTransitionEnds opens with popUp->startOpen(nullptr), and ADestroyedPopUpLeavesNoListenerOnItsTransition does the same. Sending those through the counting helper would change what they exercise, because a null callback is an input of its own. So the helpers only replace calls whose lambda increments a counter.

Lifetime needs a look, because the callbacks now capture the fixture instead of locals. In the tests with a pop-up on the stack, the pop-up is destroyed when the test body ends, before the fixture, so the counters outlive every callback it can make. The transitions already outlive the pop-up today, since they are declared before it. In the shared case the pop-up survives popUp.reset() until closeTransition completes, which happens inside the body too. I declare the new members after layer and trace so that they are destroyed before them. If that test ever fails with a pop-up still held by the transition, the pop-up is then released while the trace and the layer still exist.

For the traces I prefer a function that returns the expected vector over one that performs the comparison. An EXPECT_EQ inside a helper would report the helper's line, and the reader would have to work out which test called it. With traceOf returning a value, the assertion stays in the test, the failure points at the right line, and googletest still prints both vectors in full.

Its result is easy to follow. traceOf(fixtures::panelSkin, {"open", "close"}) joins the name, a space and each step, which gives "test.popup.PanelSkin open" and "test.popup.PanelSkin close", the same two strings that stand in the literal today. For the missing skin the name is "test.popup.Missing", and the two entries again match the present ones. The whole vector is still compared, so an extra, missing or reordered step fails as before.

The last check of TransitionsHoldTheStateUntilTheyComplete also adds the counters, expecting opened + closed to be 2 after both transitions complete a second time. There the sum is not actually weak, because both counters have been checked at 1 earlier and they can only grow. I still split it into two expectations, so that a stray listener is named directly, and the comment about the sum staying at 1 + 1 has to change with it.

I considered a separate derived fixture for the opening and closing tests, so that the others would not carry transitions they never use. It would change the suite name of those tests, and with it any filter that selects them by name, in exchange for saving two small allocations per test. That is not a good trade. I also leave the TracingPopUp constructions in the tests, because their arguments say which transitions each test uses, and that is part of what the reader needs to see.

The helper takes a std::initializer_list and std::string_view parameters, so I include both headers. Accepting PopUp& in startOpen and startClose is enough, since both calls are virtual on PopUp and TracingPopUp derives from it. The shared pop-up is simply dereferenced, which takes no extra reference, so the test still drops the only one it holds.

Nothing here needs a new test case, because the tests themselves are the subject. What has to hold is that every existing assertion survives in equal or stricter form: the flags during and after a transition, the targets, the clean counts, the skin's parent, the number of children on the layer, and the pending listeners. The only expectations that change in substance are the two combined totals, and they become stricter.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvent::gui::popUp::components {
@@ -46,6 +48,31 @@
     // both the order and the number of steps can be compared in one go.
     std::vector<std::string> trace;
     std::shared_ptr<platform::display::Sprite> layer = std::make_shared<platform::display::Sprite>();
+    // They act only in the tests that hand them to a pop-up. Declared after the trace and the
+    // layer, so that a pop-up still held by a transition goes before either of those.
+    std::shared_ptr<ManualTransition> openTransition = std::make_shared<ManualTransition>();
+    std::shared_ptr<ManualTransition> closeTransition = std::make_shared<ManualTransition>();
+    // How often the callbacks given by startOpen and startClose below have run. They are kept
+    // apart because a sum could not tell a lost callback from one that ran twice.
+    int opened = 0;
+    int closed = 0;
+
+    void startOpen(PopUp& popUp) {
+        popUp.startOpen([this] { ++opened; });
+    }
+    void startClose(PopUp& popUp) {
+        popUp.startClose([this] { ++closed; });
+    }
+
+    // What the trace holds after exactly these steps of the pop-up of that name. It is returned
+    // rather than compared here, so that a failure points at the line of the test.
+    static std::vector<std::string> traceOf(std::string_view name, std::initializer_list<std::string_view> steps) {
+        std::vector<std::string> expected;
+        for (const std::string_view step : steps) {
+            expected.push_back(std::string(name) + " " + std::string(step));
+        }
+        return expected;
+    }
 };
 
 TEST_F(PopUpTest, IsMadeFromItsSymbolAndNamedAfterIt) {
@@ -165,117 +192,107 @@
 
 TEST_F(PopUpTest, OpensAndClosesAtOnceWithoutTransitions) {
     TracingPopUp popUp(trace, fixtures::panelSkin, false);
-    int done = 0;
     popUp.display(layer.get());
-    popUp.startOpen([&] { ++done; });
+    startOpen(popUp);
     EXPECT_TRUE(popUp.open);
     EXPECT_FALSE(popUp.opening);
     // With no transition to wait for, the callback has run by the time the call returns, so the
-    // flags and the counter can be read straight away.
-    popUp.startClose([&] { ++done; });
+    // flags and the counters can be read straight away.
+    startClose(popUp);
     EXPECT_FALSE(popUp.open || popUp.closing);
     EXPECT_EQ(popUp.skin->parent(), nullptr);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"test.popup.PanelSkin open", "test.popup.PanelSkin close"}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(trace, traceOf(fixtures::panelSkin, {"open", "close"}));
 }
 
 TEST_F(PopUpTest, TransitionsHoldTheStateUntilTheyComplete) {
-    auto open = std::make_shared<ManualTransition>();
-    auto close = std::make_shared<ManualTransition>();
-    TracingPopUp popUp(trace, fixtures::panelSkin, false, open, close);
+    TracingPopUp popUp(trace, fixtures::panelSkin, false, openTransition, closeTransition);
     popUp.display(layer.get());
-    int opened = 0;
-    int closed = 0;
-
-    popUp.startOpen([&] { ++opened; });
+
+    startOpen(popUp);
     EXPECT_TRUE(popUp.opening);
     EXPECT_FALSE(popUp.open);
     // Exactly one target also shows that the transition was started once, on the skin.
-    EXPECT_EQ(open->targets, (std::vector<const platform::display::DisplayObject*>{popUp.skin.get()}));
+    EXPECT_EQ(openTransition->targets, (std::vector<const platform::display::DisplayObject*>{popUp.skin.get()}));
     EXPECT_EQ(opened, 0);
-    open->complete();
+    openTransition->complete();
     EXPECT_TRUE(popUp.open);
     EXPECT_FALSE(popUp.opening);
-    EXPECT_EQ(open->cleanCount, 1);
-    EXPECT_EQ(opened, 1);
-
-    popUp.startClose([&] { ++closed; });
+    EXPECT_EQ(openTransition->cleanCount, 1);
+    EXPECT_EQ(opened, 1);
+
+    startClose(popUp);
     EXPECT_TRUE(popUp.closing);
     // The skin must stay on its layer while the close transition plays, or there would be nothing
     // left to animate.
     EXPECT_EQ(popUp.skin->parent(), layer.get());
-    close->complete();
+    closeTransition->complete();
     EXPECT_FALSE(popUp.closing);
     EXPECT_EQ(popUp.skin->parent(), nullptr);
-    EXPECT_EQ(close->cleanCount, 1);
+    EXPECT_EQ(closeTransition->cleanCount, 1);
     EXPECT_EQ(closed, 1);
 
     // Both transitions have already been cleaned, so completing them again must reach no listener.
-    // The sum stays at 1 + 1.
-    open->complete();
-    close->complete();
-    EXPECT_EQ(opened + closed, 2);
+    // Each count stays at 1.
+    openTransition->complete();
+    closeTransition->complete();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopUpTest, ATransitionCompletingInsideStartStepsExactlyOnce) {
-    auto open = std::make_shared<ManualTransition>();
     // Completion arrives while startOpen is still running. The pop-up has to be ready for it
     // before it starts the transition, and the extra complete() afterwards must not count as a
     // second opening.
-    open->completeOnStart = true;
-    TracingPopUp popUp(trace, fixtures::panelSkin, false, open);
-    int opened = 0;
-    popUp.startOpen([&] { ++opened; });
-    open->complete();
+    openTransition->completeOnStart = true;
+    TracingPopUp popUp(trace, fixtures::panelSkin, false, openTransition);
+    startOpen(popUp);
+    openTransition->complete();
     EXPECT_TRUE(popUp.open);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"test.popup.PanelSkin open"}));
+    EXPECT_EQ(trace, traceOf(fixtures::panelSkin, {"open"}));
 }
 
 TEST_F(PopUpTest, ClosingANeverDisplayedPopUpStillEndsIt) {
     TracingPopUp popUp(trace, fixtures::panelSkin, false);
-    int closed = 0;
     // There is no parent to take the skin from, yet the callback and the trace entry must still
     // come, or a caller waiting for the end would wait forever.
-    popUp.startClose([&] { ++closed; });
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"test.popup.PanelSkin close"}));
+    startClose(popUp);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(trace, traceOf(fixtures::panelSkin, {"close"}));
 }
 
 TEST_F(PopUpTest, ASharedPopUpLivesUntilItsCloseTransitionEnds) {
-    auto close = std::make_shared<ManualTransition>();
-    auto popUp = std::make_shared<TracingPopUp>(trace, fixtures::panelSkin, false, nullptr, close);
+    auto popUp = std::make_shared<TracingPopUp>(trace, fixtures::panelSkin, false, nullptr, closeTransition);
     popUp->display(layer.get());
     popUp->startOpen(nullptr);
-    int closed = 0;
-    popUp->startClose([&] { ++closed; });
+    startClose(*popUp);
     // Drops the test's only reference in mid-close. The pop-up has to be kept alive until the
     // transition ends, otherwise the callback would be lost and the skin would remain on the
     // layer.
     popUp.reset();
     EXPECT_EQ(layer->numChildren(), 1);
-    close->complete();
+    closeTransition->complete();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(layer->numChildren(), 0);
-    EXPECT_FALSE(close->pending());
+    EXPECT_FALSE(closeTransition->pending());
 }
 
 TEST_F(PopUpTest, ADestroyedPopUpLeavesNoListenerOnItsTransition) {
-    auto open = std::make_shared<ManualTransition>();
     {
-        TracingPopUp popUp(trace, fixtures::panelSkin, false, open);
+        TracingPopUp popUp(trace, fixtures::panelSkin, false, openTransition);
         popUp.startOpen(nullptr);
-        EXPECT_TRUE(open->pending());
+        EXPECT_TRUE(openTransition->pending());
     }
     // The pop-up died on the stack while opening. A listener left behind would call into a
     // destroyed object at the next completion.
-    EXPECT_FALSE(open->pending());
+    EXPECT_FALSE(openTransition->pending());
 }
 
 TEST_F(PopUpTest, AMissingSkinIsLoggedAndNeverTouched) {
-    auto open = std::make_shared<ManualTransition>();
-    auto close = std::make_shared<ManualTransition>();
-    TracingPopUp popUp(trace, fixtures::missingSkin, true, open, close, Anchor::center(), Anchor::center());
+    TracingPopUp popUp(trace, fixtures::missingSkin, true, openTransition, closeTransition, Anchor::center(),
+                       Anchor::center());
     EXPECT_TRUE(log.contains("error", "Skin of pop-up test.popup.Missing unknow. Check the guiFile : gui.swf"));
     EXPECT_EQ(log.entries().at(0).flag1, "popup");
     EXPECT_EQ(popUp.skin, nullptr);
@@ -288,14 +305,14 @@
     popUp.relocate(800, 600);
     EXPECT_DOUBLE_EQ(popUp.getWidth(), 0);
     EXPECT_EQ(layer->numChildren(), 0);
-    int done = 0;
-    popUp.startOpen([&] { ++done; });
-    popUp.startClose([&] { ++done; });
+    startOpen(popUp);
+    startClose(popUp);
     // Nothing to animate: both steps end at once, and the transitions never see a null target.
-    EXPECT_EQ(done, 2);
-    EXPECT_TRUE(open->targets.empty());
-    EXPECT_TRUE(close->targets.empty());
-    EXPECT_EQ(trace, (std::vector<std::string>{"test.popup.Missing open", "test.popup.Missing close"}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(openTransition->targets.empty());
+    EXPECT_TRUE(closeTransition->targets.empty());
+    EXPECT_EQ(trace, traceOf(fixtures::missingSkin, {"open", "close"}));
 }
 
 } // namespace
